A lesson whose class_hour does not name a period, because it is empty, not a whole number or below 1, disappears from the day view. The numbered column is drawn, but the subject appears nowhere, so a pupil or parent cannot tell that the lesson exists. Show these lessons too, below the last numbered period, in the order in which they are given and marked so that nobody takes them for an extra period. The column must be tall enough to scroll to them. Days whose lessons all have a period should look exactly as they do now.

The column is built from a loop that runs n from 1 up to periods, and a lesson is drawn only when lesson.class_hour.toInt() equals n. QString::toInt() returns 0 for an empty text and for a text that is not a whole number, and n never takes the value 0. Such a lesson therefore passes through every iteration without matching, and no label is created for it. A class_hour of "0" or "-1" converts correctly but fails to match for the same reason.

The loss is silent because the calculation of periods also ignores these lessons. std::max(periods, 0) leaves the starting value kMinimumPeriods as it is, so the column keeps its normal length and nothing hints that an entry was skipped. If every lesson of a day is affected, the user sees twelve numbered badges and no subject at all. That looks like a free day, although the list has entries.

This can plausibly happen with real data. TimetableModel keeps class_hour as text taken from the reply, and a missing field gives no text, so the view cannot assume that it always receives a usable number. I don't know how often the service sends such entries, but a timetable that drops one is worse than one that admits it doesn't know the period.

I want to place these lessons in rows after the last numbered period. Putting them at the top would move badge 1 away from its start at 20 and shift every other row. Putting them into a guessed free period would state something the data doesn't say. Rows at the end leave every numbered badge at its present position and continue the same 45-pixel step.

Each extra row gets the same plate as a period, with a dash in place of the number. The dash keeps the row aligned with the rest, and it makes clear that the lesson isn't in period 13. I give this badge the object name unplacedBadge, because code that counts periodBadge labels should still get the number of periods. The subject keeps the name lessonName, since it is a lesson's name like any other.

An extra row needs the same badge and the same name label as a numbered one, and both are currently built inside the nested loops. Copying about fifteen lines of label setup would let the two kinds of row drift apart, so I move that setup into two functions in an unnamed namespace, addBadge and addLessonName. addBadge takes the row number and returns the rectangle it used, because the caller needs its top for the name and its bottom for the content height. addLessonName takes the view's width as an argument, because the content is resized only after all the rows exist.

The lessons without a period can be collected in the loop that already finds the highest period. That loop converts class_hour once per lesson, so a test for a value below 1 covers the empty text, the unreadable text, zero and negative numbers together. I only need to keep the names, and a QStringList preserves their order in the list. If two lessons lack a period, each gets its own row, so neither covers the other.

Take a view 375 wide and a day with one lesson in "3" and one with an empty class_hour. At present the first name is at top 110, the second is not drawn, the last badge starts at 515 and the content is 595 high. With the new rows, the first name stays at 110. The second lesson goes in row 13, with its badge at top 560 and its name at left 87 and top 560. That row ends at 590, so the content becomes 640 high.

A longer day works the same way. With lessons in "14" and "0", periods is 14, badge 14 starts at 605 and the content is 685 high today, without the second lesson. Afterwards that lesson is in row 15 at top 650, and the height is 730. The extra rows start from periods and not from a fixed twelve, so they cannot collide with a late lesson.

The height depends on bottom, which has to follow the extra rows as well; otherwise the last of them could fall outside the content and be unreachable by scrolling. The comment that gives 595 for twelve periods is then true only when every lesson has a period, so it needs that condition. The description at the top of the source should also mention the extra rows. The stored list itself is not touched, and since both new data and a resize rebuild the content from it, the rows reappear after a resize without further work.

A test should pass a list that mixes a valid period with an empty class_hour, a "0" and a text such as "abc". It should check that there are still twelve periodBadge labels, three unplacedBadge labels and four lessonName labels, and that the three extra names follow each other below the twelfth badge in list order. The content height there should be 730, because row 15 ends at 680. A second case with only valid periods should find no unplacedBadge and a height of 595, which pins down that ordinary days keep their layout.

@@ -3,6 +3,9 @@
  * place: new data and each resize both lead to initUserInterface, which builds a fresh content
  * widget from the stored list and swaps it in. Pointers to labels inside the content therefore do
  * not outlive the next resize or setDataSource.
+ *
+ * A lesson whose class_hour names no period (empty, not a whole number, below 1) is drawn in a
+ * row of its own under the last period, with a dash on the badge.
  */
 #include "study/TimetableDayView.h"
 
@@ -10,6 +13,39 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace
+{
+// Draws the badge of a row (counted from 1) with text on it and returns the badge's place.
+QRect addBadge(QWidget* content, const QString& objectName, const QPixmap& plate, int row,
+               const QString& text)
+{
+    // Badge 1 starts at 45 - 25 = 20 and badge 2 at 65, which leaves 15 pixels between badges
+    // 30 high.
+    const QRect badgeRect(15, TimetableDayView::kRowStep * row - 25, 30, 30);
+    auto* image = new QLabel(content);
+    image->setObjectName(objectName);
+    image->setPixmap(plate.scaled(badgeRect.size()));
+    image->setGeometry(badgeRect);
+    auto* number = new QLabel(text, image);
+    number->setAlignment(Qt::AlignCenter);
+    number->setStyleSheet(QStringLiteral("color: white;"));
+    number->setGeometry(0, 0, 30, 30);
+    return badgeRect;
+}
+
+void addLessonName(QWidget* content, const QString& lessonName, int viewWidth, int top)
+{
+    auto* name = new QLabel(lessonName, content);
+    name->setObjectName(QStringLiteral("lessonName"));
+    name->setAlignment(Qt::AlignCenter);
+    name->setStyleSheet(QStringLiteral("color: rgb(85,85,85);"));
+    // Centred on the width of the view, not on the space right of the badge: a width of 375 puts
+    // the left edge at 87.
+    name->setGeometry((viewWidth - 200) / 2, top, 200, 30);
+}
+} // namespace
 
 TimetableDayView::TimetableDayView(QWidget* parent)
     : QWidget(parent), m_scrollView(new QScrollArea(this))
@@ -59,39 +95,37 @@
         // The column grows for late lessons: a lesson in period 14 gives fourteen rows, while a
         // day ending at period 8 still gets twelve.
         int periods = kMinimumPeriods;
+        QStringList unplaced;
         for (const TimetableModel& lesson : m_dataSource) {
-            periods = std::max(periods, lesson.class_hour.toInt());
+            // toInt() gives 0 for a text that is no whole number.
+            const int period = lesson.class_hour.toInt();
+            if (period < 1) {
+                unplaced.append(lesson.name);
+            }
+            periods = std::max(periods, period);
         }
         const QPixmap badge =
             namedOrDrawnPlate(QStringLiteral("TimeTable_class_numbg"), {30, 30}, {47, 186, 204});
         int bottom = 0;
         for (int n = 1; n <= periods; ++n) {
-            // Badge 1 starts at 45 - 25 = 20 and badge 2 at 65, which leaves 15 pixels between
-            // badges 30 high.
-            const QRect badgeRect(15, kRowStep * n - 25, 30, 30);
-            auto* image = new QLabel(content);
-            image->setObjectName(QStringLiteral("periodBadge"));
-            image->setPixmap(badge.scaled(badgeRect.size()));
-            image->setGeometry(badgeRect);
-            auto* number = new QLabel(QString::number(n), image);
-            number->setAlignment(Qt::AlignCenter);
-            number->setStyleSheet(QStringLiteral("color: white;"));
-            number->setGeometry(0, 0, 30, 30);
+            const QRect badgeRect =
+                addBadge(content, QStringLiteral("periodBadge"), badge, n, QString::number(n));
             for (const TimetableModel& lesson : m_dataSource) {
                 if (lesson.class_hour.toInt() != n) {
                     continue;
                 }
-                auto* name = new QLabel(lesson.name, content);
-                name->setObjectName(QStringLiteral("lessonName"));
-                name->setAlignment(Qt::AlignCenter);
-                name->setStyleSheet(QStringLiteral("color: rgb(85,85,85);"));
-                // Centred on the width of the view, not on the space right of the badge: a width
-                // of 375 puts the left edge at 87.
-                name->setGeometry((w - 200) / 2, badgeRect.top(), 200, 30);
+                addLessonName(content, lesson.name, w, badgeRect.top());
             }
             // QRect::bottom() is the last row inside the rectangle, hence the added 1. With twelve
             // periods the last badge starts at 515 and this gives 545, so the content becomes 595
-            // high.
+            // high when every lesson has a period.
+            bottom = badgeRect.bottom() + 1;
+        }
+        int row = periods;
+        for (const QString& lessonName : unplaced) {
+            const QRect badgeRect = addBadge(content, QStringLiteral("unplacedBadge"), badge, ++row,
+                                             QStringLiteral("–"));
+            addLessonName(content, lessonName, w, badgeRect.top());
             bottom = badgeRect.bottom() + 1;
         }
         content->resize(w, bottom + 50);
